The resampling test uses a straight line, which comes out the same whether the points between knots come from the natural spline or from joining the knots directly. Nothing in that test would notice if the curvature were lost. Add a check on a curved input whose natural spline can be worked out by hand, for both ascending and descending X, so that the promised smoothing is pinned down.

ResampledOnTheNewGrid feeds Interpolate the line 0.25 * x - 10. Its comment gives the reason: a cubic's natural spline is not the cubic, but a line's is the line. That makes the expected values trivial, but it also makes the test blind to the method. At x = 500.5 the line is 115.125, and both a natural spline and plain linear interpolation between the knots give that value. The header promises that Interpolate resamples "through its natural spline", and a line cannot confirm that part.

I need a curved input whose natural spline is known exactly. Sampling an ordinary cubic or a sine and loosening the tolerance would not do, because the spline differs from the function between knots and the allowance could hide a real error. Copying a spline solver into the test would only compare two solvers. Instead I use knots one apart with the values 2, 3, 2, 1 repeating. Between an even knot and its neighbour, the piece (3t - t^3) / 2 added to or subtracted from 2 passes through the knots. At the odd knots the slope is zero on both sides and the second derivatives agree. At the even knots the second derivative is zero. A grid that starts and ends on an even knot therefore meets the natural end condition, and this piecewise cubic is the spline itself.

WaveSpline can then serve twice: at whole x it returns the knot values for OwnedCurve::grid, and at the resampled x it returns the expected result. Since one function is used on both sides, a slip in it could be hard to read from a failure. I therefore also check the middle of the first interval against a literal. Ascending from 400, the knots are 2 and 3, so linear interpolation gives 2.5 at 400.5 while the spline gives 2.6875. Descending, the second knot is 1, and the values at 399.5 are 1.5 and 1.3125. The gap of 0.1875 is far above the 1e-12 tolerance.

The grid has 21 points, so it spans 20, and a pitch of 0.25 gives 81 samples. That pitch is exactly representable, and so are the sample positions, so rounding in x does not blur the comparison. The level of 2 keeps every value between 1 and 3, which stays clear of the tiny magnitudes that ValidateResult refuses, in case Interpolate applies that check. Both directions matter because the header allows X to descend, and the wave is not symmetric about 400, so a mix-up of direction shows up in the values.

The straight-line test keeps its job of checking the grid, and I only extend its comment to say where the curvature is checked. Interpolate itself needs no change, as the new expectations follow from its documented contract. std::round and std::fmod come from <cmath>, the header for those functions in the standard library.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 using namespace Manipulation;
+
+namespace {
+
+// A wave through 2, 3, 2, 1 at the whole numbers from a multiple of 4 on, joined by cubics. Slope
+// and second derivative are continuous and the latter is 0 at even x, so between even ends this
+// is the natural spline of its own values at the whole numbers.
+double WaveSpline(double x)
+{
+    const double node = 2 * std::round(x / 2);
+    const double t = x - node;
+    const double rise = (3 * t - t * t * t) / 2;
+    return std::fmod(node, 4) == 0 ? 2 + rise : 2 - rise;
+}
+
+} // namespace
 
 // Checks the pitches offered for a curve, the refusals of Interpolate and the values it returns,
 // on curves simple enough to work out by hand. PitchChoices derives four pitches from the curve's
@@ -54,9 +69,25 @@
     EXPECT_EQ(Interpolate(wider.curve(), 0.1, 0.01).message, kTooManyPoints);
 }
 
+TEST(ManipulationInterpolationTest, CurvedBetweenTheKnots)
+{
+    for (const double dx : {1.0, -1.0}) {
+        const OwnedCurve c = OwnedCurve::grid(400, dx, 21, WaveSpline);
+        const Result r = Interpolate(c.curve(), 0.25, 0.01);
+        ASSERT_TRUE(r.ok());
+        // 20 / 0.25 + 1 = 81.
+        ASSERT_EQ(r.x.size(), 81u);
+        // The middle of the first interval; straight joins would give 2.5 and 1.5.
+        EXPECT_NEAR(r.y[2], dx > 0 ? 2.6875 : 1.3125, 1e-12);
+        for (size_t i = 0; i < r.x.size(); ++i)
+            EXPECT_NEAR(r.y[i], WaveSpline(r.x[i]), 1e-12) << "step " << dx << " x " << r.x[i];
+    }
+}
+
 TEST(ManipulationInterpolationTest, ResampledOnTheNewGrid)
 {
-    // A cubic's natural spline is not the cubic, but a line's is the line.
+    // A cubic's natural spline is not the cubic, but a line's is the line. That leaves the
+    // curvature unchecked here; CurvedBetweenTheKnots has it.
     for (const double dx : {2.0, -2.0}) {
         const OwnedCurve c = OwnedCurve::grid(
             500, dx, 26, [](double x) { return 0.25 * x - 10; }, kEnergy);
